waveOutOpen ignores the platform's WAVE_FORMAT_QUERY flag (0x0001). A caller who only wants to know whether a format can be played gets a really opened device, or MMSYSERR_INVALPARAM if it passes no handle pointer, as the platform allows for a query. Such a call should give the result without opening a device, sending WOM_OPEN or touching the caller's handle variable. Ordinary opens must behave as they do now.

In waveOutOpen, flags is read only through kCallbackTypeMask, which is 0x00070000. WAVE_FORMAT_QUERY is bit 0x0001, so the mask discards it and the call continues as an ordinary open: it passes the argument checks and allocates a WaveDevice. Two earlier lines are also wrong for a query. The function clears *handle before anything else, and it rejects a null handle with MMSYSERR_INVALPARAM, although a query has no handle to return.

Take a 44100 Hz 16-bit stereo format, device WAVE_MAPPER, no callback and flags 0x0001. With a null handle pointer the present lines return MMSYSERR_INVALPARAM, which is 11, and that says nothing about the format. With a pointer to a variable that already holds an open device, the variable is set to null and then probably receives a second device's handle, so the caller loses the first one. With the flag honoured, both calls return MMSYSERR_NOERROR when the host has an output, and the variable keeps its value. If the format fails ValidFormat, the null-pointer call returns WAVERR_BADFORMAT, which is 32, instead of 11.

The query belongs after the existing checks, because its result should match what a real open with the same arguments would return. The device id, the format and the callback type are therefore still checked in the same order, and CALLBACK_FUNCTION without a function stays MMSYSERR_INVALPARAM. Returning straight after those checks would be simpler, but it would report success on a host without sound. If StandinAudioOpen says that a device is open, the output is already running and must not be disturbed, so the result is MMSYSERR_NOERROR. Otherwise I call HostAudioStart, return MMSYSERR_NODRIVER if it fails, and call HostAudioStop if it succeeds. That briefly starts the real output, which I accept in exchange for a correct result. I still have to check that both hosts tolerate a start and stop while no device is open; a pull in that interval should simply find nothing to play.

The stand-in's waveout.h does not define WAVE_FORMAT_QUERY, so I keep the bit as a local constant beside kCallbackTypeMask, with the platform's name in its comment. Injected still runs before the argument checks, so a query is logged and can be made to fail like any other waveOutOpen call. The handle variable stays untouched in that case too. Without the bit, query is false, and the clearing of *handle and the null check work as before. The player opens its device with a real handle pointer and WaveDoneCallback, so it probably never sets this bit.

A test should query a good format with a null handle and expect MMSYSERR_NOERROR, with StandinAudioOpen still false afterwards. It should query a bad format and expect WAVERR_BADFORMAT. A third case should query through a variable that holds an open device, then check that the handle is unchanged and that the callback receives no further WOM_OPEN.

@@ -33,6 +33,8 @@
 constexpr WORD kChannels = 2;
 constexpr WORD kBits = 16;
 constexpr DWORD kCallbackTypeMask = 0x00070000;
+// The platform's WAVE_FORMAT_QUERY: waveOutOpen only tells whether such an open would work.
+constexpr DWORD kFormatQuery = 0x00000001;
 
 struct WaveDevice {
     LPWAVECALLBACK callback = nullptr;
@@ -229,14 +231,24 @@
 MMRESULT WINAPI waveOutOpen(LPHWAVEOUT handle, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
                             DWORD_PTR instance, DWORD flags) {
     MMRESULT result = MMSYSERR_NOERROR;
-    if (handle) *handle = nullptr;
+    // A query gives no handle: the pointer may be null, and what it points to stays as it is.
+    const bool query = (flags & kFormatQuery) != 0;
+    if (handle && !query) *handle = nullptr;
     if (Injected("waveOutOpen", &result)) return result;
-    if (!handle || !format) return MMSYSERR_INVALPARAM;
+    if ((!handle && !query) || !format) return MMSYSERR_INVALPARAM;
     if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_BADDEVICEID;
     if (!ValidFormat(format)) return WAVERR_BADFORMAT;
     const DWORD callbackType = flags & kCallbackTypeMask;
     if (!(callbackType == CALLBACK_NULL || (callbackType == CALLBACK_FUNCTION && callback))) {
         return MMSYSERR_INVALPARAM;
+    }
+    if (query) {
+        // While a device is open the host's output runs already and is left
+        // alone; otherwise only starting it shows whether there is one.
+        if (StandinAudioOpen()) return MMSYSERR_NOERROR;
+        if (!HostAudioStart()) return MMSYSERR_NODRIVER;
+        HostAudioStop();
+        return MMSYSERR_NOERROR;
     }
     LPWAVECALLBACK function = callbackType == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVECALLBACK>(callback) : nullptr;
     auto* open = new WaveDevice;
